The password hash tests do not pin that a stored hash verifies by the parameters in its own prefix. They should cover PBKDF2 hashes with differing iteration counts, Argon2id hashes checked while the process runs at another cost, and prefixes altered so that they no longer fit the digest. The refresh decision should be pinned in both directions across a cost change. Users with older hashes depend on this to log on.

A stored hash names its method and cost in its prefix, and that lets a hash outlive a change of settings. The present checks touch this only lightly. In the PBKDF2 test, the hash `a` is flagged for refresh and then tampered with in its digest, but its iteration count is left alone there. In the Argon2id test, `cheap` is verified before the cost goes back to Standard, and after that only its refresh flag is checked. While the cost is Minimal, `production` is likewise only checked for being flagged. An implementation that verified with the process's current cost, instead of the cost in the string, could pass these lines.

The case matters because a refresh happens at a successful log-on, as the header says. A hash due for refresh therefore has to verify first, under a process cost that it does not match. I extend the two existing tests because `a`, `production` and `cheap` are already there, and the Argon2id test already moves the cost to Minimal and back. A separate test would have to change the process-wide cost a second time and restore it again.

For PBKDF2, I make a second hash with 2000 iterations and expect the right password to verify and `Segredo` to fail. I also take `a` and replace `$1000$` with `$1001$` in its prefix. The result is still a well-formed hash string, so `isPasswordHash` should accept it. Verification with `segredo` should fail, because 1001 rounds give a different key from the stored digest. If verification ignored the prefix and always used 1000, this altered string would wrongly verify. An `EXPECT_NE` guards against the replacement silently matching nothing.

For Argon2id, the present lines flag `production` at Minimal cost and `cheap` at Standard cost. The new lines add the opposite answers: `cheap` is not flagged at Minimal, and `production` is not flagged once Standard is back. Without them, a refresh function that returned true after any cost change would go unnoticed here. A PBKDF2 hash should be flagged at Minimal too, since its method is the reason and not its cost. Each Argon2id hash is also verified under the other cost, with a right and a wrong password. Finally, changing `,t=2,` to `,t=1,` in `production` must make `segredo` fail.

Both replacements are unambiguous, because the dollar signs and commas that surround the numbers are separators and cannot occur inside base64 text. The new checks at Minimal cost sit before the call that restores Standard, and they use `EXPECT` macros, so a failure does not skip the restore. The extra Argon2id verifications of `production` and its altered copy probably add a little run time, since they use the Standard memory size, but there are only three of them.

@@ -57,6 +57,18 @@
     // A PBKDF2 hash still verifies but is always flagged, so it is rehashed at the next log-on.
     EXPECT_TRUE(passwordHashNeedsRefresh(a)) << "the older method is replaced at the next log-on";
 
+    // The iteration count is read from the prefix, so a hash made with another count verifies too.
+    const QString longer = hashPasswordPbkdf2(QStringLiteral("segredo"), 2000);
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("$pbkdf2-sha256$2000$")));
+    EXPECT_TRUE(verifyPasswordHash(longer, QStringLiteral("segredo")));
+    EXPECT_FALSE(verifyPasswordHash(longer, QStringLiteral("Segredo")));
+    // The same salt and digest under another count are well formed but do not belong together.
+    QString otherCount = a;
+    otherCount.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
+    EXPECT_NE(otherCount, a);
+    EXPECT_TRUE(isPasswordHash(otherCount));
+    EXPECT_FALSE(verifyPasswordHash(otherCount, QStringLiteral("segredo")));
+
     QString tampered = a;
     // Flips the second-to-last character between A and B, so the value always changes and falls in
     // the last $-separated field.
@@ -91,10 +103,25 @@
     EXPECT_NE(cheap, hashPassword(QStringLiteral("Çaramba"))) << "each hash has its own salt";
     EXPECT_TRUE(verifyPasswordHash(cheap, QStringLiteral("Çaramba")));
     EXPECT_TRUE(passwordHashNeedsRefresh(production)) << "another cost than the process's";
+    EXPECT_FALSE(passwordHashNeedsRefresh(cheap)) << "made at the process's cost";
+    EXPECT_TRUE(passwordHashNeedsRefresh(hashPasswordPbkdf2(QStringLiteral("segredo"), 1000)))
+        << "the older method is flagged at any cost";
+    // A hash due for a refresh still verifies, because its own cost is read from its prefix.
+    EXPECT_TRUE(verifyPasswordHash(production, QStringLiteral("segredo")));
+    EXPECT_FALSE(verifyPasswordHash(production, QStringLiteral("segred0")));
     // Restores the cost for later tests; after this, the hash made at Minimal cost is the one
     // flagged.
     setPasswordCost(PasswordCost::Standard);
     EXPECT_TRUE(passwordHashNeedsRefresh(cheap));
+    EXPECT_FALSE(passwordHashNeedsRefresh(production)) << "matches the process's cost again";
+    EXPECT_TRUE(verifyPasswordHash(cheap, QStringLiteral("Çaramba")));
+    EXPECT_FALSE(verifyPasswordHash(cheap, QStringLiteral("Caramba")));
+
+    // The same salt and digest under another number of passes do not belong together.
+    QString otherPasses = production;
+    otherPasses.replace(QStringLiteral(",t=2,"), QStringLiteral(",t=1,"));
+    EXPECT_NE(otherPasses, production);
+    EXPECT_FALSE(verifyPasswordHash(otherPasses, QStringLiteral("segredo")));
 
     // Each of these must fail: a header with no salt or hash, a salt with an empty hash, and an
     // overlong string.
